The stamp palette tests leave gaps around what is saved. After a move, the store is loaded again, but the group named Other is not compared, so a stamp lost on its way into that group goes unnoticed. The delete cases look at the groups in memory and at the model, not at the saved store. The window test also ends without checking what its deletions left behind. Please make these tests confirm the custom stamps of Mine and Other after the store is loaded anew, and confirm that a delete reaches the file by itself. Program behaviour stays unchanged.

The move test already does part of this work. After each row it calls ReleaseShareStampGroupMgr, fetches the shared manager again into p.mgr, and compares names("Mine") and the number of stamps in the business group. What it leaves out after the reload is names("Other"), although the table carries an expected value for it and the same comparison is made just before, on the groups in memory.

That gap matters in the first row, which moves item 22 onto item 25. In memory Mine becomes B, C and Other becomes A, D. After the reload, the present checks want B, C in Mine and a business sum of 0. If A were dropped while Other was being saved, both checks would still pass, and the user would find the stamp gone at the next start. With Other compared as well, the row demands A, D from the loaded store and such a loss fails the test.

The delete test has the wider gap. Its loop compares the notification count, the next selection, names("Mine") and the number of model groups, and for the built-in row also the recent list and the owning group. All of these read live objects. A delete that changed memory but never reached the file would satisfy every one of them. The table also has no expectation for Other, so the row that deletes D shows its effect only through the group count of 4.

Since loading the store again is now needed in more than one test, I put the two steps into a small member of Palette and let the move test use it. Repeating the release and the assignment in each test would work, but forgetting the assignment is easy and silent: p.mgr would keep pointing at the old manager, and names() would go on reading the old groups. Palette holds that pointer, so it is the right place to replace it. The model is not reloaded there, because the checks that follow use names() and not the model.

Reloading alone does not prove that a delete is written at once. ReleaseShareStampGroupMgr saves before it forgets the store, so it would write a pending delete itself and hide the mistake. For that reason the delete test first reads the file through home.readByPython(), which runs a separate process, and only then releases the store. The expected number of groups in the file is r.groups - 3. The store has three built-in groups, and they hold no custom stamps in these rows. The subtraction relies on such groups being left out of the file, which has to be checked against the code that writes it.

For the row that deletes item 23, r.groups is 5, so the file must hold 2 groups, and the loaded store must give A, C for Mine and D for Other. For the row that deletes item 25, r.groups is 4, so the file must hold 1 group, Mine must still be A, B, C and Other must be empty. It does not matter whether the emptied group still exists after loading, since names() answers an empty list for an unknown group too. Today neither row looks at the file at all.

The order inside the delete loop needs care. The built-in row asks p.mgr about the very stamp object that the model handed out, with recentStamps().contains(stamp) and stampGroupOfObject(stamp). A store loaded anew probably makes new stamp objects, so those lookups have to run before the reload. I therefore keep that block where it is and put the file check and the reload after it.

The window test ends by checking that its steps ran and that the palette is closed. At that point I load the store again and expect A, B, C in Mine and an empty Other, so the deletions made through the real window are held to the same standard. The palette is already closed by then, so replacing the store does not disturb a window in use.

@@ -45,6 +45,14 @@
             mgr->addStampDataWithGroupName(s, QStringLiteral("Mine"));
         mgr->addStampDataWithGroupName(d, QStringLiteral("Other"));
         model.reloadData();
+    }
+    // Loads the store again from its file. names() reads through `mgr`, so afterwards it answers
+    // with the groups as they were saved and not as they stood in memory. The model is not
+    // reloaded and keeps the old stamps.
+    void reopenStore()
+    {
+        MVStampGroupMgr::ReleaseShareStampGroupMgr();
+        mgr = MVStampGroupMgr::sharedStampGroupMgr();
     }
     QStringList names(const QString &group) const
     {
@@ -97,10 +105,8 @@
         EXPECT_EQ(p.names("Other"), r.other);
         EXPECT_EQ(p.names("Standard Business"), r.business);
         // The file holds what the palette shows.
-        MVStampGroupMgr::ReleaseShareStampGroupMgr();
-        // names() reads through this pointer, so replacing it makes the checks below see the
-        // groups as loaded anew and not as they stood in memory after the move.
-        p.mgr = MVStampGroupMgr::sharedStampGroupMgr();
+        p.reopenStore();
+        EXPECT_EQ(p.names("Other"), r.other);
         EXPECT_EQ(p.names("Mine"), r.mine);
         // The loaded stamp may count under either of the two group names, and a name without a
         // group adds zero. The sum is 1 for the rows that move A among the built-in stamps and 0
@@ -141,14 +147,14 @@
         const char *name;
         int item;
         int selectAfter; // item index afterwards
-        QStringList mine;
+        QStringList mine, other;
         int groups;
         bool builtInLeavesRecent;
     } rows[] = {
-        {"a middle stamp selects the next", 23, 23, {"A", "C"}, 5, false},
-        {"the last of a group selects the one before", 24, 23, {"A", "B"}, 5, false},
-        {"the only stamp of a group: the first item, the group hidden", 25, 0, {"A", "B", "C"}, 4, false},
-        {"a built-in stamp leaves its group, not the recent list", 10, 11, {"A", "B", "C"}, 5, true},
+        {"a middle stamp selects the next", 23, 23, {"A", "C"}, {"D"}, 5, false},
+        {"the last of a group selects the one before", 24, 23, {"A", "B"}, {"D"}, 5, false},
+        {"the only stamp of a group: the first item, the group hidden", 25, 0, {"A", "B", "C"}, {}, 4, false},
+        {"a built-in stamp leaves its group, not the recent list", 10, 11, {"A", "B", "C"}, {"D"}, 5, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -164,12 +170,20 @@
         EXPECT_EQ(freshened, 1);
         EXPECT_EQ(next, r.selectAfter);
         EXPECT_EQ(p.names("Mine"), r.mine);
+        EXPECT_EQ(p.names("Other"), r.other);
         EXPECT_EQ(p.model.groups().size(), r.groups);
         if (r.builtInLeavesRecent) {
             EXPECT_EQ(p.model.items().size(), 26);
             EXPECT_FALSE(p.mgr->recentStamps().contains(stamp));
             EXPECT_EQ(p.mgr->stampGroupOfObject(stamp)->groupName(), QStringLiteral("Standard Business"));
         }
+        // The file is read before the store is released, because releasing saves once more and
+        // would hide a delete that was not written by itself. The three built-in groups hold no
+        // custom stamps here, so they are not in the file.
+        EXPECT_EQ(p.home.readByPython()[QStringLiteral("groups")].toArray().size(), r.groups - 3);
+        p.reopenStore();
+        EXPECT_EQ(p.names("Mine"), r.mine);
+        EXPECT_EQ(p.names("Other"), r.other);
     }
 
     // 300 by 60 is shrunk by 0.56 to 168 by 33.6, rounded to 34. A picture that already fits is
@@ -248,6 +262,10 @@
     cocoa::NotificationCenter::defaultCenter().removeObserver(&freshened);
     ASSERT_TRUE(ran);
     EXPECT_FALSE(palette->isVisible());
+    // The button took D and nothing else of the custom stamps, also in the store loaded anew.
+    p.reopenStore();
+    EXPECT_EQ(p.names("Mine"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(p.names("Other"), QStringList());
 }
 
 TEST(StampPaletteWindow, TheStampToolOpensItAndAChoiceFocusesThePage)
